check_capture_mode is harder to follow than the decision it makes. Its capture mode rule is split between a helper and an inline condition. The steps that fetch a restore's saved snapshot and the rule for comparing surfaces are spelled out in the middle of its body, and the digest conversion is written twice. Please simplify it so that the function reads as a short sequence of decisions and each of these rules is stated in one place. Planning and apply both depend on the result, so bindings, refusal codes, messages and the order of the checks must stay exactly as they are.

check_capture_mode decides whether a plan carries a native capture binding, and its body mixes that decision with the mechanics behind it. The reader meets a compound negated condition on the mode, then a block that selects and opens a backup slot, then a three-part inequality between snapshots, then two digest calls wrapped in the same conversion. None of this is wrong. The cost is that the sequence, which is what matters here, has to be dug out of the details.

The mode check is the clearest case. The helper takes_native_capture answers for the operation alone, while the comparison with COMPLETE_NATIVE_CAPTURE_MODE sits at the call site, joined to it by an "or" and a negation. Yet both halves lead to one refusal with one message, so they are one rule. I turn the helper into supports_capture_mode, which takes the mode and the operation, returns false at once for any other mode name, and then falls into the existing switch. The call site becomes a plain "a mode is named and it is not supported".

For example, take capture_mode "partial" with install. Today the inequality is true and the function refuses with unsupported_operation. With the new helper, the first comparison returns false, the negation makes the condition true, and the same refusal follows. With "complete_native" and install, the inequality is false and install is among the switch cases, so neither form refuses. With "complete_native" and restore, the name matches but the operation is not accepted, so both forms refuse. When no mode is named, the leading test on capture_mode still short-circuits, so the optional is never dereferenced while empty.

The restore block moves into saved_native_snapshot, which takes the pool and the optional backup_ref and returns a WireResult holding an optional NativeSnapshot. The nesting is deliberate: a failure to select or open the slot is an error, whereas a slot whose record has no native snapshot is a successful empty answer. Folding the two together would turn a broken slot into a restore without a binding. The helper keeps the order of select_backup_for_restore followed by open_backup_slot, and moves the snapshot out of the local slot record rather than copying it.

I considered replacing those two calls with open_backup_slot_record, which hands back the record it checked. That does not fit, because a restore without a backup_ref still needs select_backup_for_restore to choose a slot, and that call already returns a record. Changing which record supplies the snapshot would also be a change in behaviour, however small, and this work should not contain one. So the opening stays as a check whose result is dropped, and the comment beside it says so.

The surface comparison becomes same_surface, written as equalities over base_root, roots and excluded. The caller negates it behind the existing test on saved, so the outcome is identical. If the saved roots are "agents" and "skills" and the current roots are only "agents", the present condition is true because the roots differ; the new one is true because same_surface returns false. Either way the refusal is unsupported_native_surface. The explanation that digests are deliberately not compared moves with the rule. I do not use NativeSnapshot's own equality operator, because it also compares entries and would refuse a restore merely because files changed since the backup.

The two digest calls each wrap native_snapshot_digest in to_wire, so I give that pair one small function, wire_snapshot_digest. The current digest is still computed first and the saved one only when saved holds a value, so restore_digest stays empty otherwise and a failure surfaces from the same step as before. I stop short of moving the whole construction of the binding into a helper: those assignments are straightforward, and moving them would add a signature without removing any repetition.

The public signature does not change, so callers need nothing. I know that planning, the apply and the maintenance driver all use this function, the last with no mode named, and they receive the same values and refusals. The new functions stay local to this source file, and the headers it already uses supply the types they need, so no new include is required. The one comment made inaccurate by the wider helper, the one above the operation switch, is reworded to cover the mode as well.

No new behaviour means no new expectation. Tests should pin an unknown mode, "complete_native" on a restore, an install with no mode, a restore from a slot without a snapshot, a restore from a native slot, and one whose saved surface differs from the current scope. One further case is worth holding onto: a restore whose target contents have changed since the backup but whose surface matches must still yield a binding, with current_digest and restore_digest differing.

@@ -17,9 +17,11 @@
 
 using protocol::OperationKind;
 
-// A restore is not among these, so naming a mode for one is refused; its binding comes from the
-// native snapshot in its slot's record instead.
-bool takes_native_capture(OperationKind operation) {
+// Whether the named mode is known and the operation takes it. A restore is not among these
+// operations, so naming a mode for one is refused; its binding comes from the native snapshot in
+// its slot's record instead.
+bool supports_capture_mode(std::string_view capture_mode, OperationKind operation) {
+    if (capture_mode != COMPLETE_NATIVE_CAPTURE_MODE) return false;
     switch (operation) {
         case OperationKind::install:
         case OperationKind::replace:
@@ -28,6 +30,28 @@
         case OperationKind::reset: return true;
         default: return false;
     }
+}
+
+// The native snapshot of the slot a restore reads, or none when the slot's record holds none. A
+// slot that cannot be selected or opened is a failure, not an absent snapshot.
+core::WireResult<std::optional<core::NativeSnapshot>> saved_native_snapshot(
+    const core::BackupPool& pool, const std::optional<std::string>& backup_ref) {
+    VSS_TRY(SelectedSlot slot, select_backup_for_restore(pool, backup_ref));
+    // The opened slot is not kept: the call makes a slot that cannot be opened fail here,
+    // before any coverage is captured.
+    VSS_TRY_VOID(core::to_wire(core::open_backup_slot(pool.path, slot.name)));
+    return std::move(slot.record.native_snapshot);
+}
+
+// Base root, roots and exclusions must agree, but the digests are not compared: content that
+// differs from the saved snapshot is no reason to refuse a restore.
+bool same_surface(const core::NativeSnapshot& saved, const core::NativeSnapshot& now) {
+    return saved.base_root == now.base_root && saved.roots == now.roots && saved.excluded == now.excluded;
+}
+
+// The snapshot's digest, its failure converted to a refusal.
+core::WireResult<std::string> wire_snapshot_digest(const core::NativeSnapshot& snapshot) {
+    return core::to_wire(core::native_snapshot_digest(snapshot));
 }
 
 protocol::NativeBaseRoot plan_base_root(core::SnapshotBaseRoot base_root) {
@@ -41,24 +65,18 @@
     const std::string& target, std::optional<core::TargetScope> scope, OperationKind operation,
     const std::optional<std::string>& capture_mode, const std::optional<std::string>& backup_ref,
     const core::BackupPool& pool) {
-    if (capture_mode && (*capture_mode != COMPLETE_NATIVE_CAPTURE_MODE || !takes_native_capture(operation))) {
+    if (capture_mode && !supports_capture_mode(*capture_mode, operation)) {
         return core::refuse(core::ProviderErrorCode::unsupported_operation,
                             "capture-mode complete_native is supported only for native configuration mutations");
     }
     std::optional<core::NativeSnapshot> saved;
     if (operation == OperationKind::restore) {
-        VSS_TRY(SelectedSlot slot, select_backup_for_restore(pool, backup_ref));
-        // The opened slot is not kept: the call makes a slot that cannot be opened fail here,
-        // before any coverage is captured.
-        VSS_TRY_VOID(core::to_wire(core::open_backup_slot(pool.path, slot.name)));
-        saved = std::move(slot.record.native_snapshot);
+        VSS_TRY(saved, saved_native_snapshot(pool, backup_ref));
     }
     if (!capture_mode && !saved) return std::nullopt;
     VSS_TRY(CapturedCoverage current, capture_native_coverage(target, scope));
     const core::NativeSnapshot& now = current.snapshot;
-    // Base root, roots and exclusions must agree, but the digests are not compared: content that
-    // differs from the saved snapshot is no reason to refuse a restore.
-    if (saved && (saved->base_root != now.base_root || saved->roots != now.roots || saved->excluded != now.excluded)) {
+    if (saved && !same_surface(*saved, now)) {
         return core::refuse(core::ProviderErrorCode::unsupported_native_surface,
                             "the saved native surface differs from this provider's declared coverage");
     }
@@ -66,9 +84,9 @@
     binding.base_root = plan_base_root(now.base_root);
     binding.roots = now.roots;
     binding.excluded = now.excluded;
-    VSS_TRY(binding.current_digest, core::to_wire(core::native_snapshot_digest(now)));
+    VSS_TRY(binding.current_digest, wire_snapshot_digest(now));
     if (saved) {
-        VSS_TRY(binding.restore_digest, core::to_wire(core::native_snapshot_digest(*saved)));
+        VSS_TRY(binding.restore_digest, wire_snapshot_digest(*saved));
     }
     return binding;
 }
